Long MIDI input can run short of buffers while a port stays open. A buffer that the device refuses, at open or when it is returned later, is out of use until the port closes. The same happens to a buffer when the callback throws while handling it. Each loss leaves the device with less room for SysEx, and in the end none arrives. Such buffers should rejoin the supply once the device accepts a later returned buffer, and a throwing data callback should not cost the buffer. Results of open and of returning a buffer, and the exceptions that escape, should stay the same.

The input side works with a fixed number of long buffers, set by bufferCount at open. A buffer is useful only while the device holds it, so anything that drops one from the cycle lowers the SysEx capacity for as long as the port stays open. I find three places where that happens, and in none of them does the present code offer a way back.

The first place is the loop in open. It takes buffers with alloc, marks each one and calls inAddBuffer. When the device refuses, takeFromDevice clears the mark but the buffer stays on the in-use list until decommit. The comment gives a sound reason: released inside the loop, the buffer would be the next one alloc returns, and the loop might never end. That explains why it cannot be released at that moment, but not why it has to be lost for the whole session.

The second place is ReturnInputBuffer. If inAddBuffer fails there, the mark is cleared and the function returns false. The buffer is then neither at the device nor in the free list. The dispatcher posts a return once for each OnMIAddBuffer call, and probably does not repeat it after false, so nobody brings that buffer back. A single momentary refusal therefore costs a buffer permanently.

The third place is FinishBuffer. OnMIDILong runs first and OnMIAddBuffer follows it. If OnMIDILong throws, OnMIAddBuffer is skipped, although the comment beside it says that this call is how the buffer gets back to the device. Entries from Windows run inside PvlCallAtBoundary, so the exception is traced and the program carries on, one buffer poorer. A throw from OnMIAddBuffer itself has the same effect, because the buffer has already left the device by then.

The pool already has a natural place for a buffer without a holder, which is its free list. So I release stranded buffers there and let a later successful return pick them up. I considered a separate list of refused headers, but it would need its own lock and its own cleanup at close, while the free list already has both through the pool. It also needs no new member in the class, so the declaration stays as it is.

The retry belongs in ReturnInputBuffer, after the returned buffer has been accepted. That moment is good evidence that the device is taking buffers again, and the function runs on the dispatcher's thread. Retrying from FinishBuffer would be wrong, because that code runs inside the driver's callback, where calling midiInAddBuffer is not safe. Retrying inAddBuffer immediately after a refusal would mostly repeat the same failure, and it could also turn a result that is false today into true.

Open and the retry need the same operation, so one helper, QueueFreeBuffers, serves both. It reads freeCount once and makes at most that many attempts. Refused buffers are collected in a vector and released only after the loop, so alloc cannot return the same refused buffer again during the pass. The fixed count also matters on a port that is closing, where the driver thread may release buffers while the pass is running. When the free list is empty, which is the normal case, the helper returns after one freeCount call.

The mark-then-add sequence moves into AddToDevice, because two callers now need it. It keeps the present order: the mark is set before inAddBuffer, since the driver may finish the buffer before that call returns. It reports three outcomes, because ReturnInputBuffer must treat a header that is foreign or already queued differently from one that was refused. Only a refused buffer may be released; releasing one that is already at the device would put a buffer the driver is writing to into the free list.

Take a port opened with 4 buffers whose device refuses the second one. Today 3 buffers are queued and the fourth stays in use without a mark. When the first one fills and is returned successfully, the device again holds 3, and it never gets back to 4. With the new code the refused buffer is in the free list once open has queued the others. The first accepted return then finds freeCount at 1 and queues that buffer too, so the device holds all 4.

For the callback, take a port with 2 buffers and an OnMIDILong that throws on the first full buffer. Today OnMIAddBuffer is not called for it, so 1 buffer remains, and a second throw leaves 0. With the new code the catch block calls OnMIAddBuffer for the buffer and then rethrows, so the return is posted as usual and the supply stays at 2. The same exception still leaves FinishBuffer, unless handing the buffer on throws as well, in which case that later exception leaves instead.

If OnMIAddBuffer throws, I release the buffer and rethrow. The callback might have posted the buffer before it threw, so the buffer could be both free and on its way back. The queued mark covers this. If QueueFreeBuffers reaches the buffer first, the late return fails at markQueued and is dropped. If the late return comes first, the following pass takes the buffer from the free list, finds it already marked and leaves it at the device. I want to confirm in the pool's implementation that markQueued looks only at the mark and at membership in the pool, because the second order depends on that.

There is a limit that I accept. If the device refuses its last remaining buffer, no further return happens, so nothing triggers the retry until the port is opened again. Covering that would need a timer or a new request to the dispatcher, which reaches well beyond this class. What improves is the gradual loss, where single refusals or exceptions add up while other buffers still circulate.

In close, the order still holds. MIDIInUnregisterBufferOwner waits for a return in progress, and that return now includes the pass over the free buffers, so nothing is added once close has moved on to midiInStop. I extend the comment there, because the guarantee now covers more than one buffer. The overview at the top also needs to say where a stranded buffer waits.

The tests should use a scripted driver that refuses one inAddBuffer call. After open with one refusal, freeCount should be 1, and after the next accepted return it should be 0 with every buffer at the device. A refused return should still answer false, and a later accepted return of another buffer should bring the refused one back. A driver that refuses everything should see exactly bufferCount attempts during open. Two more cases need callbacks that throw: one from OnMIDILong, where OnMIAddBuffer must still be called and the exception must still reach the boundary, and one from OnMIAddBuffer, where the buffer must end up in the free list.

@@ -1,21 +1,66 @@
 /*
  * Opens a WinMM input device, keeps it supplied with pooled buffers and turns driver notifications
  * into callback calls. A long buffer cycles from the pool to the device, through FinishBuffer to
- * the callback, and back through ReturnInputBuffer. The pool's queued mark says who holds a
- * buffer, while m_started and m_callback decide whether a notification is still delivered. Both
- * open and the destructor run close first, so close has to cope with a port that is closed or only
- * half opened.
+ * the callback, and back through ReturnInputBuffer. A buffer that drops out of this cycle, because
+ * the device refused it or the callback failed to pass it on, waits in the pool's free list and
+ * goes to the device again after the next return that the device accepts. The pool's queued mark
+ * says who holds a buffer, while m_started and m_callback decide whether a notification is still
+ * delivered. Both open and the destructor run close first, so close has to cope with a port that
+ * is closed or only half opened.
  */
 #include "platform/win32/MIDIInMM.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/Boundary.h"
 #include "platform/Trace.h"
 #include "platform/win32/MMTimer.h"
 
 namespace MIDIIO_MM {
+
+namespace {
+
+// What became of a buffer offered to the device.
+enum class AddResult {
+  kQueued,   // the device has it
+  kSkipped,  // not a buffer of the pool, or already at the device; nothing was done
+  kRefused,  // the device did not take it; it is unmarked again and its holder must release it
+};
+
+// Offers one buffer to the device.
+AddResult AddToDevice(IWinMMApi* api, CMIDIBufAlloc& pool, HMIDIIN device, MIDIHDR* header) {
+  // Marked before the device gets it, because the driver may finish the buffer before
+  // midiInAddBuffer returns, and FinishBuffer ignores an unmarked one.
+  if (!pool.markQueued(header)) return AddResult::kSkipped;
+  header->dwBytesRecorded = 0;
+  if (api->inAddBuffer(device, header, sizeof(MIDIHDR)) == MMSYSERR_NOERROR) return AddResult::kQueued;
+  pool.takeFromDevice(header);
+  return AddResult::kRefused;
+}
+
+// Offers every buffer that is free at the start to the device, each at most once. Refused buffers
+// are free again afterwards, so that a later call can offer them anew. Not for the driver's
+// thread, which must not call midiInAddBuffer from its callback.
+void QueueFreeBuffers(IWinMMApi* api, CMIDIBufAlloc& pool, HMIDIIN device) {
+  // The count is fixed here, because the driver's thread may free more buffers meanwhile.
+  int count = pool.freeCount();
+  if (count <= 0) return;
+  // Refused buffers are kept aside until the loop is over: released at once, each would be the
+  // next one alloc returns, and the others would never get their turn.
+  std::vector<MIDIHDR*> refused;
+  refused.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    MIDIHDR* header = pool.alloc();
+    if (header == nullptr) break;
+    // A skipped buffer is at the device already, so it rightly stays in use.
+    if (AddToDevice(api, pool, device, header) == AddResult::kRefused) refused.push_back(header);
+  }
+  for (MIDIHDR* header : refused) pool.release(header);
+}
+
+}  // namespace
 
 CMIDIInMM::CMIDIInMM(IWinMMApi* api) : m_api(api), m_pool(api) { MMTimer::AddRef(api); }
 
@@ -65,15 +110,9 @@
     close();
     return false;
   }
-  // Gives the whole pool to the device before input starts. A buffer the device refuses loses its
-  // mark but stays in use until decommit: released here, it would be the next one alloc returns,
-  // and the loop might never end.
-  while (MIDIHDR* header = m_pool.alloc()) {
-    m_pool.markQueued(header);
-    if (m_api->inAddBuffer(device, header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
-      m_pool.takeFromDevice(header);
-    }
-  }
+  // Gives the whole pool to the device before input starts. A buffer the device refuses does not
+  // fail the open: it stays free, and ReturnInputBuffer offers it again later.
+  QueueFreeBuffers(m_api, m_pool, device);
   {
     std::lock_guard<std::recursive_mutex> lock(m_callbackLock);
     m_callback = callback;
@@ -96,7 +135,8 @@
   m_started = false;
   HMIDIIN device = m_device.load();
   if (device != nullptr) {
-    // No buffer goes back to this device from now on, and a return in progress has finished.
+    // No buffer goes back to this device from now on, and a return in progress has finished,
+    // together with the free buffers it offers to the device.
     MIDIInUnregisterBufferOwner(reinterpret_cast<uintptr_t>(device));
   }
   {
@@ -169,12 +209,28 @@
       // The recorded length is capped at the buffer length, so the callback is never told of more
       // bytes than the buffer holds.
       DWORD recorded = std::min(header->dwBytesRecorded, header->dwBufferLength);
+      auto passOn = [&] {
+        try {
+          m_callback->OnMIAddBuffer(this, reinterpret_cast<uintptr_t>(device), header);
+        } catch (...) {
+          // The return was probably not posted, so the buffer waits in the free list. Should it
+          // come back all the same, the queued mark keeps it from reaching the device twice.
+          m_pool.release(header);
+          throw;
+        }
+      };
       if (deliver && recorded != 0) {
-        m_callback->OnMIDILong(this, timeUs, reinterpret_cast<const uint8_t*>(header->lpData), int(recorded));
+        try {
+          m_callback->OnMIDILong(this, timeUs, reinterpret_cast<const uint8_t*>(header->lpData), int(recorded));
+        } catch (...) {
+          // The data is lost to the callback, but the device still needs the buffer.
+          passOn();
+          throw;
+        }
       }
       // Passed on even when the buffer is empty or came with an error, since this is how it gets
       // back to the device.
-      m_callback->OnMIAddBuffer(this, reinterpret_cast<uintptr_t>(device), header);
+      passOn();
       return;
     }
   }
@@ -185,14 +241,19 @@
   HMIDIIN device = m_device.load();
   if (device == nullptr || inputHandle != reinterpret_cast<uintptr_t>(device) || !m_started) return false;
   auto* hdr = static_cast<MIDIHDR*>(header);
-  // Marked before the device gets it, because the driver may finish the buffer before
-  // midiInAddBuffer returns, and FinishBuffer ignores an unmarked one.
-  if (!m_pool.markQueued(hdr)) return false;  // not ours, or already at the device
-  hdr->dwBytesRecorded = 0;
-  if (m_api->inAddBuffer(device, hdr, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
-    m_pool.takeFromDevice(hdr);
-    return false;
-  }
+  switch (AddToDevice(m_api, m_pool, device, hdr)) {
+    case AddResult::kSkipped:
+      return false;  // not ours, or already at the device
+    case AddResult::kRefused:
+      // The callback has let go of this buffer, so it waits in the free list for a later return.
+      m_pool.release(hdr);
+      return false;
+    case AddResult::kQueued:
+      break;
+  }
+  // The device is taking buffers, so those that dropped out of the cycle earlier get another
+  // chance. Usually none is free and this does nothing.
+  QueueFreeBuffers(m_api, m_pool, device);
   return true;
 }
 
